Several checks in the design header and Logic field tests can pass while the code they cover is wrong. The only direct check on the date text is that a null date gives an empty one. The board opened in the simulated session carries whatever modification time the moment of writing gives it, so a file date rounded up to the next second is caught only by luck. The field test looks at three names and does not notice a needless unsaved change or another field being altered. Please make these checks conclusive and repeatable, without loosening any existing one.

The weakness here is in the tests and not in the program. In three places a faulty implementation could satisfy the expectations, either because an expectation leans on the function under test, because it depends on the clock, or because it looks at too little. I want each of these places to fail reliably when the behaviour breaks, while what is checked today stays checked.

The first place is the date text. After the loop over the sample paths, the one direct statement about `DesignDateText` is that `QDateTime()` gives an empty text. The loop itself compares header texts with texts made by the same function. If `DesignDateText` returned an empty string for every moment, the header texts would probably be empty as well, and both sides would still agree.

I do not want to spell out a literal such as "1/2/2024 3:04:05", because `DesignDateText` uses the short date of the locale, and a literal would tie the test to one machine's settings. Its declared format is the short date, followed by the time unless the moment is midnight. That gives relations that hold in any locale. Midnight of 2 January 2024 must give a text that is not empty. The text for 03:04:05 on that day must begin with the midnight text and be longer. The text for `modified`, which lies in November 2023, must differ from the text for `now`. A function that always answers "" fails the first, third and fourth of these checks.

The second place is the board opened in the simulated session. The test copies the fixture to `board.pcb` and opens it straight away, so the file's modification time is the moment of the run. The header is meant to keep whole seconds by dropping the fraction. Suppose the file is written at 10:20:30.200: dropping and rounding both give 10:20:30, and a reader that rounds goes unnoticed. At 10:20:30.800 rounding gives 10:20:31 and the mistake shows. The same faulty code would therefore pass on one run and fail on the next.

I give the file a fixed time of 08:15:30.917 on 2 November 2023 before it is opened. Dropping the fraction gives 08:15:30, whereas rounding to the nearest second gives 08:15:31, so the two can no longer be confused. The time has to be set before `OpenDocument`, so that whatever reads the file afterwards sees it. Opening a board does not write to the board file, since that file changes on a save, so the time survives. On a file system that stores whole seconds the fraction is lost and the test still passes, although it then says less about rounding. I accept that, because demanding a stored fraction would make the test depend on the disk.

Setting a file time already happens in the test of the active board's paths, in a small block that opens the file with `QIODevice::Append` and calls `setFileTime`. With a second user I prefer one helper, `SetFileModified`, which also carries the remark on why Append is used. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as it does today.

The third place is the Logic field test. It sets "title", then sets a field that does not exist, and afterwards looks at Title, Revision and the missing name. An implementation that also altered some other field of the design would pass. So would one that marked the schematic as modified for a field it does not have. The second fault matters to a user, because PADS asks about unsaved changes when another design is opened over a modified one.

I take the whole field list as "name=value" texts right after the design is opened. The missing field comes first now, while the document has no unsaved change, because that is the only moment when `Modified()` can show that the call did nothing. After it the list must equal the earlier one, and `Modified()` must be false. Then the title is set, and the list must equal the earlier one except for the title's value. `Modified()` must now be true, which also shows that the false answer before it means something.

The expected list keeps the first six characters of the title's entry, that is, its stored name and the equals sign, and replaces the rest. If the design spells the name "Title", the call with "title" must leave "Title=Variant V1", and a setter that renamed the field to "title" fails. I match the entry ignoring case, because the collection looks names up that way and the test need not know the fixture's spelling. The comparison also covers the order and number of the fields, so a second field differing only in case cannot slip in.

The three existing checks on Title, Revision and the missing name stay after the list comparison, since they state the intent most plainly. The new expectations rest on the declared behaviour of the fields, the document and the date text, so I expect them to hold with the program as it stands. The point most worth confirming in a run is that the simulated Logic document changes no other field of its own accord when one is set.

@@ -53,6 +53,24 @@
     QString m_name;
     QString m_fullName;
 };
+
+// Sets the file's modification time; false when the file cannot be opened or the time not set.
+bool SetFileModified(const QString& path, const QDateTime& moment)
+{
+    QFile f(path);
+    // Qt sets a file time only on an open file, and Append opens it for writing without
+    // emptying it.
+    return f.open(QIODevice::Append) && f.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
+// Every field as "name=value", in the order of the collection.
+QStringList FieldTexts(const IPadsFields& fields)
+{
+    QStringList texts;
+    for (const std::shared_ptr<IPadsField> field : fields)
+        texts << field->Name() + QLatin1Char('=') + field->Value();
+    return texts;
+}
 
 TEST(DesignHeader, PathsOfTheActiveBoard)
 {
@@ -65,13 +83,7 @@
     // has a modification time.
     test::WriteBytes(board, "board");
     const QDateTime modified(QDate(2023, 11, 2), QTime(8, 15, 30));
-    {
-        QFile f(board);
-        // Qt sets a file time only on an open file, and Append opens it for writing without
-        // emptying it.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetFileModified(board, modified));
     const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
     // The clock stands still until the end of the test, so the import date can be compared
     // exactly.
@@ -114,6 +126,14 @@
         EXPECT_TRUE(h.Version.isEmpty() && h.Description.isEmpty()) << at;
     }
     EXPECT_TRUE(DesignDateText(QDateTime()).isEmpty());
+    // The loop compares the header's texts with texts of the same function, so the function is
+    // checked by itself here: the date alone at midnight, else the date and then the time. The
+    // wording depends on the locale, so no literal text is expected.
+    const QString dateOnly = DesignDateText(QDateTime(now.date(), QTime(0, 0)));
+    EXPECT_FALSE(dateOnly.isEmpty());
+    EXPECT_TRUE(DesignDateText(now).startsWith(dateOnly));
+    EXPECT_GT(DesignDateText(now).size(), dateOnly.size());
+    EXPECT_NE(DesignDateText(now), DesignDateText(modified));
 }
 
 TEST(DesignHeader, BoardOpenInTheSimulatedSession)
@@ -127,6 +147,9 @@
     // The ASCII fixture is copied under a .pcb name, since the expected design and project names
     // come from the file name.
     test::WriteBytes(board, test::ReadBytes(test::FixturePath(QStringLiteral("pads/layout-board.asc"))));
+    // A fixed time just short of the next second: a header that rounded the fraction instead of
+    // dropping it would give 08:15:31 on every run, not only on some.
+    ASSERT_TRUE(SetFileModified(board, QDateTime(QDate(2023, 11, 2), QTime(8, 15, 30, 917))));
     const std::shared_ptr<ILayoutApplication> app = session.Layout();
     ASSERT_TRUE(app->OpenDocument(board).ok);
 
@@ -159,11 +182,24 @@
     const QString design = dir.filePath(QStringLiteral("amp.txt"));
     test::WriteBytes(design, test::ReadBytes(test::FixturePath(QStringLiteral("pads/logic-design.txt"))));
     ASSERT_TRUE(logic->OpenDocument(design).ok);
+    const QStringList before = FieldTexts(*logic->ActiveDocument()->Fields());
+
+    // Unlike SetDesignField, this setter does not add a missing field: the fields stay as they
+    // were and the schematic gets no unsaved change.
+    SetLogicDocField(QStringLiteral("No such field"), QStringLiteral("x"), logic.get());
+    EXPECT_EQ(FieldTexts(*logic->ActiveDocument()->Fields()), before);
+    EXPECT_FALSE(logic->ActiveDocument()->Modified());
+
+    // Only the value of the title changes; the name keeps the design's own spelling.
     SetLogicDocField(QStringLiteral("title"), QStringLiteral("Variant V1"), logic.get());
-    // Unlike SetDesignField, this setter does not add a missing field; the null item at the end
-    // proves it.
-    SetLogicDocField(QStringLiteral("No such field"), QStringLiteral("x"), logic.get());
+    QStringList expected = before;
+    for (QString& text : expected) {
+        if (text.startsWith(QStringLiteral("Title="), Qt::CaseInsensitive))
+            text = text.left(6) + QStringLiteral("Variant V1");
+    }
     const std::shared_ptr<IPadsFields> fields = logic->ActiveDocument()->Fields();
+    EXPECT_EQ(FieldTexts(*fields), expected);
+    EXPECT_TRUE(logic->ActiveDocument()->Modified());
     EXPECT_EQ(fields->Item(QStringLiteral("Title"))->Value(), QStringLiteral("Variant V1"));
     EXPECT_EQ(fields->Item(QStringLiteral("Revision"))->Value(), QStringLiteral("B"));
     EXPECT_EQ(fields->Item(QStringLiteral("No such field")), nullptr);
